The injected short writes in the test support code only behave while a single ShortWrites is alive and a single thread writes. Making a second one discards the first one's cap, budget and counts, and whichever ends first puts the real write back while the other still lives. Two threads writing at once can also take more bytes than the budget allows. We want overlapping ShortWrites to work: the newest living one applies, and when it ends the one before it resumes where it stopped, counts included. The budget should hold exactly across writing threads. Counts must stay readable after the last one ends.

ShortWrites keeps its whole state in five file-scope atomics: maxPerCall, budgetLeft, failWith, callCount and takenBytes. The constructor assigns all five and installs shortWrite as checkedfile's write call. The destructor does one thing, which is to pass nullptr to useWriteCall. Nothing connects a particular object to the settings it asked for, so the design is only right when one object lives at a time. The file comment even admits that a second ShortWrites overwrites the first's settings.

The class reads like an ordinary scope guard, which is what makes this awkward. A test that says the disk has 250 bytes left, and then wants a short stretch with a different cap, will naturally open an inner scope. The header promises that the limits hold while one lives, and at present the outer object breaks that promise silently. A test can then pass because the failure it set up never happens.

Take an outer ShortWrites with a cap of 100 and a budget of 250. One write of 100 bytes leaves budgetLeft at 150 and takenBytes at 100. An inner ShortWrites with a cap of 7 then sets the budget to -1 and both counters to 0. Two writes under it take 7 bytes each, so taken() gives 14. When the inner object ends, the default call is back, so the next 100-byte write goes through with no limit, taken() still says 14, and the 150 bytes of remaining budget are forgotten.

Ending them in the other order is no better. If the first object is destroyed while the second lives, for example because both are held by smart pointers, the first destructor removes shortWrite and the second object has no effect from then on.

The second weakness is in shortWrite itself. It loads budgetLeft into a local, performs the real write, and then stores the local minus what was written. Each access is atomic, but the sequence is not. With a budget of 250 and a cap of 100, two threads can both load 250, both write 100 bytes and both store 150. At that point 200 bytes are taken while 150 still appear to be left, so the total can reach 350. The recordings' WAV files also go through the checked write, and they are probably written away from the test's own thread, so this is worth getting right.

Both problems have the same cure: the settings and counters belong together in one record per object, and one lock should cover a whole call. I keep a vector of these records in the order the objects are made, and shortWrite always works on the last. Making a ShortWrites appends a record, and destroying it removes its own. The default write call returns only when the vector is empty.

Each record has to know which object it belongs to. The class has no data members and the header stays as it is, so I store the object's address as owner and look it up in the destructor. Copying is deleted, so an address identifies exactly one living object, and the constructor always appends its record before it finishes. The lookup therefore always finds one. A plain pop from the end would be shorter, but it would remove the wrong record when objects end out of order.

I considered letting every living object apply at once, with the smallest cap winning and every budget shrinking together. That matches the header's wording more literally for the outer object. However, it changes what an inner ShortWrites does today, where its own settings alone decide and its counts start from 0. Having the newest one apply keeps that behaviour, and the outer one is simply paused: its budget and counts do not move until it is the newest again.

In the earlier example, the inner object still gives taken() as 14 after its two writes. Once it ends, the outer record is last again, with 150 bytes of budget and taken() at 100. The next write takes 100 bytes, the one after takes 50, and the one after that fails with ENOSPC. The one difference a caller can notice in the counts is that calls() and taken() now report the outer object's figures as soon as the inner one ends, instead of the inner one's last values.

Reading the counts after the scope has closed works today, because the atomics keep their values until the next constructor. A test may well do that, so it has to survive. The destructor copies its record into a separate Limits before erasing it, and calls() and taken() use that copy when no object lives. With a single ShortWrites the figures are therefore the same as before, both inside the scope and after it.

For the lock I hold a std::mutex across the real write. Reserving budget first and returning the unused part afterwards would let writes overlap, but a second thread could then see a budget of 0 that is only reserved and fail too early. These are small test writes, so serialising them costs little. In the two-thread case, the second call now sees 150 and leaves 50, so the total stops at 250. Setting errno before the guard unlocks is safe, since pthread mutex calls report errors through their return value and not through errno.

I call useWriteCall outside the lock, because I still have to check whether it takes a lock of its own, and nesting the two could deadlock against a writer. That leaves a moment when a writer enters shortWrite after the last record is gone, so an empty vector must mean a plain write of the full size. Making or ending ShortWrites objects on several threads at the same moment remains outside what this supports; only the writing may be concurrent.

The rules inside one record stay as they are: an error of 0 still turns the budget off, a negative budget is unlimited, and the budget shrinks only by what the real write took. Tests should pin down the nested case with the values above, the out-of-order case where the older object ends first and the newer cap still applies, and counts read after the scope. A threaded test should have two writers share a budget and check that the bytes on disk and taken() both equal it. The file comment has to describe the new behaviour, and since std::min and std::find_if are both used here, algorithm should be included directly.

@@ -2,21 +2,24 @@
  * Gives tests two ways to run out of space while writing. SmallDisk mounts a size-limited tmpfs on
  * a folder, reports its free space through statvfs, can fill it down to a chosen remainder, and
  * detaches the mount on unmount or destruction. ShortWrites installs shortWrite as checkedfile's
- * write call; file-scope atomics hold the per-call cap, the remaining budget, the errno to fail
- * with and the counters. Its constructor resets all of them and its destructor restores the
- * default call, so a second ShortWrites overwrites the first's settings.
+ * write call; each living one has its own record of the per-call cap, the remaining budget, the
+ * errno to fail with and the counters. The newest living one is in force. When it ends, the one
+ * before it resumes where it stopped, and the default call returns once none is left. A mutex
+ * covers each write, so a budget holds exactly when several threads write.
  */
 #include "plugin/support/small_disk.h"
 
 #include "CheckedFile.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillorn::test {
 
@@ -75,31 +78,52 @@
 
 namespace {
 
-std::atomic<size_t> maxPerCall{0};
-std::atomic<int64_t> budgetLeft{-1};
-std::atomic<int> failWith{ENOSPC};
-std::atomic<int> callCount{0};
-std::atomic<int64_t> takenBytes{0};
+// What one ShortWrites asks for, and what has gone through it so far.
+struct Limits {
+    const ShortWrites* owner = nullptr;
+    size_t maxPerCall = 0;
+    int64_t budgetLeft = -1;
+    int failWith = ENOSPC;
+    int callCount = 0;
+    int64_t takenBytes = 0;
+};
+
+// Guards the two below. It is held across the real write, so that two threads cannot both spend
+// the same part of a budget.
+std::mutex limitsMutex;
+// One record per living ShortWrites, in the order they were made: the last one is in force.
+std::vector<Limits> living;
+// The record of the one that ended last, for counts read when none lives.
+Limits ended;
+
+// The record that calls() and taken() report. The caller holds limitsMutex.
+const Limits& reported() {
+    return living.empty() ? ended : living.back();
+}
 
 ssize_t shortWrite(int fd, const void* data, size_t size) {
-    ++callCount;
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    // A writing thread can still arrive here just after the last ShortWrites ended.
+    if (living.empty())
+        return ::write(fd, data, size);
+    Limits& limits = living.back();
+    ++limits.callCount;
     // With a cap of 100 and a budget of 250, successive calls take 100, 100 and 50, and the next
     // one fails with failWith.
-    size_t n = std::min(size, maxPerCall.load());
-    const int64_t budget = budgetLeft.load();
+    size_t n = std::min(size, limits.maxPerCall);
     // A budget of -1 means unlimited, so only the per-call cap applies.
-    if (budget >= 0) {
-        if (budget == 0) {
-            errno = failWith.load();
+    if (limits.budgetLeft >= 0) {
+        if (limits.budgetLeft == 0) {
+            errno = limits.failWith;
             return -1;
         }
-        n = std::min<size_t>(n, static_cast<size_t>(budget));
+        n = std::min<size_t>(n, static_cast<size_t>(limits.budgetLeft));
     }
     const ssize_t written = ::write(fd, data, n);
     if (written > 0) {
-        takenBytes += written;
+        limits.takenBytes += written;
         // The budget shrinks only by what the real write took.
-        if (budget >= 0) budgetLeft = budget - written;
+        if (limits.budgetLeft >= 0) limits.budgetLeft -= written;
     }
     return written;
 }
@@ -107,25 +131,42 @@
 } // namespace
 
 ShortWrites::ShortWrites(size_t maxBytes, int64_t budget, int error) {
-    maxPerCall = maxBytes;
+    Limits limits;
+    limits.owner = this;
+    limits.maxPerCall = maxBytes;
     // An error of 0 turns the budget off, so writes are shortened but never fail.
-    budgetLeft = error == 0 ? -1 : budget;
-    failWith = error;
-    callCount = 0;
-    takenBytes = 0;
+    limits.budgetLeft = error == 0 ? -1 : budget;
+    limits.failWith = error;
+    {
+        const std::lock_guard<std::mutex> lock(limitsMutex);
+        living.push_back(limits);
+    }
     plugin::checkedfile::useWriteCall(shortWrite);
 }
 
 ShortWrites::~ShortWrites() {
-    plugin::checkedfile::useWriteCall(nullptr);
+    bool lastOne = false;
+    {
+        const std::lock_guard<std::mutex> lock(limitsMutex);
+        // Found by owner, since an older ShortWrites may end before a newer one.
+        const auto mine = std::find_if(living.begin(), living.end(),
+                                       [this](const Limits& limits) { return limits.owner == this; });
+        ended = *mine;
+        living.erase(mine);
+        lastOne = living.empty();
+    }
+    if (lastOne)
+        plugin::checkedfile::useWriteCall(nullptr);
 }
 
 int ShortWrites::calls() {
-    return callCount.load();
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    return reported().callCount;
 }
 
 int64_t ShortWrites::taken() {
-    return takenBytes.load();
+    const std::lock_guard<std::mutex> lock(limitsMutex);
+    return reported().takenBytes;
 }
 
 } // namespace quillorn::test
